When the setup wizard's "Finish" fails after its transaction has opened, the failure message carries only the database's own reason. A reason such as a full disk reads the same whether the session's fee table, the list of sessions, the settings row, the user account or the final commit was at fault, so neither the user nor whoever helps them can tell where the setup stopped. The message should say in plain words which of these steps failed, followed by the database's reason. The error's code and its SQL statement must stay as they are, and a failed setup must still save nothing.

After opening its `Transaction`, `write()` performs five pieces of work: it copies the fee table with `SelectInto`, adds a row to `tblsession`, changes the settings row, adds a row to `login`, and commits. Each of them can throw a `DbError`, and all of those errors leave the function in the same way. The comment at the top of the file says what happens next: the error becomes `Result::Failed` after a failure message.

The gap is in what that error carries. `DbError` holds a code, a message in plain words and the SQL statement. For a statement the engine refuses, the message is the engine's own reason. The statement would often reveal the step, but the class reserves it for the log and says that it is never shown. The user is therefore left with a reason that may fit any of the five pieces of work equally well.

The knowledge of which step is running exists in `write()` and nowhere else. Whoever catches the error could at best infer the step from the statement text, which would be fragile, and an error that no statement caused has an empty statement anyway. So the step has to be attached to the error before it leaves `write()`.

I want a small helper, `runStep()`, which takes a sentence without its full stop and a callable. It runs the callable, and if a `DbError` comes out, it throws a new `DbError` whose message is that sentence, a colon and the reason. The existing `AsClause()` is made for this position: it gives a message a small first letter and drops its final full stop. The helper then ends the whole text with one full stop, so an engine reason without punctuation and one of the program's own sentences both read properly.

The code and the statement are passed on untouched. This matters because `FileFaultOf()` and `FileFaultAdvice()` work from the error, with the kind of fault taken from its code, and `LogFailure()` writes the statement to the log. If the helper invented a code of its own, a full disk would no longer be recognised as one. Only the message grows.

Another way would be a local variable that records the current step, with one `try` around the whole body of `write()`. That works, but the variable and the work it describes can drift apart when somebody inserts a new write and forgets to set it. With `runStep()`, the description and the work stand in the same call. A third way, reporting the step through a changed signature of `write()`, would touch the class declaration for something that an exception can already carry.

As an example, take session name "2025" and a disk that fills up while the fee table is being copied, with the reason "database or disk is full". Today the `DbError` leaves `write()` with exactly that text. With the helper its message is `The fee table of session "2025" could not be created: database or disk is full.` If the same reason arises while the account is being added, today's text is identical to the first case, while the new one is "The user account could not be added: database or disk is full."

A second example is an empty settings table. `OpenSettingsRow()` raises `SettingsMissing`, code 10007, in that case. Suppose its message is "The settings row is missing." The new message is then "The current session could not be set: the settings row is missing." The code is still 10007. That step includes opening the row as well as writing to it, because a failure to find the row is just as much a failure to set the current session.

Rollback needs some care, since the error is now caught and thrown again inside the unit of work. The row sets become local to their callables, so they are destroyed before the helper's `catch` runs, and the `Transaction` is still alive at that point. The new exception then leaves `write()`, and the destructor of `unit` rolls back because `commit()` did not complete. The helper never swallows an error, so no later step can run after a failed one. `SelectInto` runs as a unit of its own that joins the outer one, and its failure still ends the outer unit too.

The commit deserves its own sentence. By then the individual writes have succeeded, so naming any of them would mislead. "The finished setup could not be saved" says what is true. I leave `forgetSchema()` outside the helper, because it only drops cached column information once the commit is through. Opening the `Transaction` also stays outside: if that fails, no step has begun, and the plain reason is the honest answer. The refusals of a session name happen before the transaction and already explain themselves, so they keep their wording.

The order of the writes, the values written and the explicit `close()` calls do not change, so a setup that succeeds behaves as before. What a caller can notice is the longer message of a failure inside one of the five steps. A test that compares that whole text would have to expect the new wording, and whether one does so still has to be checked. The comment at the top of the file should also say that the message names the step.

Tests should make separate steps fail, for instance by dropping `tblsession`, emptying the settings table and dropping `login` in turn, and check that the message shown names the right step and still contains the reason. Each case should also confirm `Result::Failed` and that the session's table does not exist afterwards, which shows that the rollback survives the second throw. One more case with an already used session name should check that its message gains no step, and a successful run should still leave the table and all three rows in place.

@@ -3,8 +3,9 @@
  * the message for the first check that fails. write() then refuses a session name that is invalid
  * or already used as a table name. After that it creates the session's table and three rows
  * between opening a transaction and committing it, then refreshes the shared values. A DbError
- * from write() becomes Result::Failed after a failure message. One from the reload is only logged,
- * because the data is already committed.
+ * from write() becomes Result::Failed after a failure message, which names the step that failed
+ * once the transaction is open: the session's table, one of the three rows, or the commit. One
+ * from the reload is only logged, because the data is already committed.
  */
 #include "setup/WizardFinish.h"
 
@@ -27,6 +28,21 @@
 // This is the index of the settings-row column holding the current session; write() and
 // reloadSharedValues() both use it.
 constexpr int kCurrentSessionColumn = 8;
+
+// Runs one step of write()'s unit of work. A DbError from the step is thrown again with `failed`
+// in front of its reason, so the user reads which step did not succeed. `failed` is a sentence
+// without its full stop. The code and the statement stay those of the first error: the advice
+// for the user depends on the code, and the statement belongs in the log.
+template <typename Step>
+void runStep(const QString& failed, const Step& step) {
+    try {
+        step();
+    } catch (const DbError& error) {
+        throw DbError(error.code(),
+                      QStringLiteral("%1: %2.").arg(failed, AsClause(error.message())),
+                      error.statement());
+    }
+}
 
 } // namespace
 
@@ -105,29 +121,39 @@
     Transaction unit(m_connection);
     // A table named after the session is made from kSessionFeeTable, which is why a name already
     // used by a table is refused above.
-    SelectInto(m_connection, input.sessionName, QLatin1String(kSessionFeeTable));
+    runStep(QStringLiteral("The fee table of session \"%1\" could not be created")
+                .arg(input.sessionName),
+            [&] {
+                SelectInto(m_connection, input.sessionName, QLatin1String(kSessionFeeTable));
+            });
 
-    RowSet sessions = RowSet::openTable(m_connection, QStringLiteral("tblsession"));
-    sessions.addNew();
-    sessions.setField(QStringLiteral("sessionName"), input.sessionName);
-    sessions.update();
-    sessions.close();
+    runStep(QStringLiteral("The session could not be added to the list of sessions"), [&] {
+        RowSet sessions = RowSet::openTable(m_connection, QStringLiteral("tblsession"));
+        sessions.addNew();
+        sessions.setField(QStringLiteral("sessionName"), input.sessionName);
+        sessions.update();
+        sessions.close();
+    });
 
-    RowSet basic = OpenSettingsRow(m_connection);
-    // The settings row is written by column index, with the same column that the reload reads
-    // back.
-    basic.setField(kCurrentSessionColumn, input.sessionName);
-    basic.update();
-    basic.close();
+    runStep(QStringLiteral("The current session could not be set"), [&] {
+        RowSet basic = OpenSettingsRow(m_connection);
+        // The settings row is written by column index, with the same column that the reload reads
+        // back.
+        basic.setField(kCurrentSessionColumn, input.sessionName);
+        basic.update();
+        basic.close();
+    });
 
-    RowSet login = RowSet::openTable(m_connection, QStringLiteral("login"));
-    login.addNew();
-    login.setField(QStringLiteral("user"), input.userName);
-    login.setField(QStringLiteral("pass"), protectedPassword);
-    login.update();
-    login.close();
+    runStep(QStringLiteral("The user account could not be added"), [&] {
+        RowSet login = RowSet::openTable(m_connection, QStringLiteral("login"));
+        login.addNew();
+        login.setField(QStringLiteral("user"), input.userName);
+        login.setField(QStringLiteral("pass"), protectedPassword);
+        login.update();
+        login.close();
+    });
 
-    unit.commit();
+    runStep(QStringLiteral("The finished setup could not be saved"), [&] { unit.commit(); });
     m_connection.forgetSchema();
 }
 
